The cartoon overlay tests leave much of what the painter and the alert pass rely on unchecked. Several fields of the drawn items are not compared, the balloon's side is not read back, and the classic box's button sizes go untested. A late sound cue is only seen waiting, never playing, and a Snooze clicked after Close in animation 7 is not tried. Please extend the tests to pin down these values, the instant at which a cue falls due, and where a resource cue's bytes begin and end, so that a slip in any of them fails a test.

These tests guard the pure rules behind the cartoon overlay, and a pure rule is only guarded for the values a test compares. The checks on the item list show the gap. For the stroke they read `width` and the missing `clip`, for the caption `fill` and `clip`, for the line only `to`, and for the classic box only `with_ok`. The painter needs the rectangles, the line's start and the line's width as well, so a mistake in one of those fields passes unnoticed.

The line is the clearest example. The test's command is `draw::Line{{1, 1}, {9, 9}, 2}`. If `cartoon_items` copied the end point into `from`, or left `width` at its default of 1, the present check on `to` would still see (9, 9) and pass. With `from`, `to` and `width` all compared, the first mistake gives (9, 9) where (1, 1) is expected, and the second gives 1 where 2 is expected.

The snapshot deserves its `uv` compared too. Its source area is always the whole snapshot, so the item must show the whole texture, which is (0, 0, 1, 1). The test's texture is 210 by 238, the same size as `SNAPSHOT_AREA`, so this expectation holds whether the part is computed or left at the default.

Optional values need both states tested. In the present list the stroke has no clip and the classic box has its buttons, while the caption has both a clip and a fill. I want a second, short list with the opposite choices: a fill without a clip, a stroke with one, a caption without clip or fill, and a box without buttons. The stroke's clip can then go through `stroked_rect_clip` as well, which ties the item to the rule the painter uses.

The checks on `bare` remove the library and the snapshot together and then assert that no image is left. That does not show that the two are independent. If the absence of one wrongly suppressed the other, those checks would still hold. Two calls that each withhold just one of them settle this: the image that remains must have native id 7 in one case and 9 in the other, with the line behind it in both.

For the balloon, the present lines confirm the texture of the left side and the bitmap ids that were asked for. `CartoonBalloon` also carries `right_of_figure`, which matters when a drawn bubble takes the place of a missing bitmap. I compare that flag for both balloons, and also the left rectangle, which must be (40, 50, 266, 185) for a top-left corner of (40, 50) and a size of 226 by 135.

The classic box's layout is a function of its own, and its header fixes the button sizes: 66 by 22 for OK and 70 by 22 for Snooze. I test exactly that over three boxes, one of which starts at a negative x. I do not assert where the buttons stand, because the header gives no offsets, and a guessed position would be an invention rather than a rule. The comparison uses `EXPECT_FLOAT_EQ`, because a width taken as a difference of two coordinates may carry a rounding error.

Sound cues depend on a comparison with the elapsed time, and such a comparison needs instants on both sides of its limit. With cues at 200 and 450, nothing may play at 199.5, the first must play at 200, and the second must wait through 449.5 and play at 450. A strict comparison would miss the cue at exactly 200, and one that rounded the time up would play it half a millisecond early. I compare the flags at the same instants, because a cue that waits must still have its flag, with the value 0.

The player must also receive the whole cue and not only the right name. A file cue is looked up like any sound, while a resource cue comes from the alert's library, so `source` decides where the bytes are found. Two cues that share the name PLANE and differ only in their source make this visible. Collecting the cues themselves and comparing them with the input list checks the source, the name and the order together.

The cue that joins the list later is followed only halfway at present. DROPBOMB starts at 300, the last call is at 250, and the test ends with the flags {1, 1, 0} and `heard` at 0. An implementation that never played a cue added after the first frame would satisfy that. One more call at 300 must bring `heard` to 1 and the flags to {1, 1, 1}. The callback also checks the name, so one of the two cues that were silenced earlier cannot take its place.

Resource cues need a module with more than one resource. The table stores lengths in units of 16 bytes at the fixture's default shift, so a four-byte resource with another behind it comes back as its four bytes and twelve zeros. A resource at the end of the file is cut there, even when its entry claims 100 units. An entry whose offset lies past the end gives none, and so does a name that exists only under the type WAVE. The fixture writer already lets an entry override its stored offset and length, so no support code has to change.

The order in that fixture matters. BOOM has to be the last resource written, because it shows the cut at the end of the file, and PLANE needs something behind it so that its padding lies within the file. I therefore add the WAVE block first and the DATA entries after it, with the unreachable one between PLANE and BOOM.

Animation 7's ending has one delicate value: Close is stored as zero deferred minutes. Code that took zero for "nothing chosen yet" could let a later Snooze fill in its minutes, and the alert would come back after the user had closed it. The present lines start the ending with Close at 1234 and ask for the finished command at once. I put a Snooze of 5 minutes in between and expect no command, an unchanged start and Close at the end. An ending that starts at 0 ms is a similar case, since only the presence of the ending may tell that it runs. A second click at 700 must leave the start at 0.

I considered playing a whole alert from `animation_frame` through to its closing instead. Such a test would depend on the timelines, and a failure would not say which rule broke. Small checks next to the existing ones name the field or the instant that is wrong, and they need nothing beyond the declared functions. Each expected value comes from the header's stated rules or from the test's own input, so the program itself needs no change.

@@ -63,22 +63,74 @@
     EXPECT_EQ(fill.colour, (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(fill.clip, clip);
     const auto& stroke = std::get<cartoon::StrokedRect>(items[3]);
+    EXPECT_EQ(stroke.rect, (Rect{0, 0, 100, 50}));
     EXPECT_EQ(stroke.width, 4.0f);
     EXPECT_FALSE(stroke.clip);
     const auto& caption = std::get<cartoon::Caption>(items[4]);
+    EXPECT_EQ(caption.rect, (Rect{10, 10, 90, 40}));
     EXPECT_EQ(caption.fill, draw::WHITE);
     EXPECT_EQ(caption.clip, clip);
-    EXPECT_EQ(std::get<cartoon::Line>(items[5]).to, (Point{9, 9}));
+    const auto& line = std::get<cartoon::Line>(items[5]);
+    EXPECT_EQ(line.from, (Point{1, 1}));
+    EXPECT_EQ(line.to, (Point{9, 9}));
+    EXPECT_EQ(line.width, 2.0f);
     const auto& snapshot = std::get<cartoon::Image>(items[6]);
     EXPECT_EQ(snapshot.rect, (Rect{100, 100, 310, 338}));
+    EXPECT_EQ(snapshot.uv, (Rect{0, 0, 1, 1})); // always the whole snapshot
     EXPECT_EQ(snapshot.texture->native, 9u);
-    EXPECT_TRUE(std::get<cartoon::ClassicBox>(items[7]).with_ok);
+    const auto& box = std::get<cartoon::ClassicBox>(items[7]);
+    EXPECT_EQ(box.rect, (Rect{0, 0, 300, 120}));
+    EXPECT_TRUE(box.with_ok);
 
     // Without a snapshot texture, or with no library left, those commands draw nothing.
     const std::vector<CartoonItem> bare = cartoon_items(draws, {}, std::nullopt);
     // Of the nine commands the three sprites and the snapshot fall away.
     EXPECT_EQ(bare.size(), 5u);
     for (const CartoonItem& item : bare) EXPECT_FALSE(std::holds_alternative<cartoon::Image>(item));
+}
+
+TEST(CartoonItems, OptionalPartsStayAsTheCommandGivesThem) {
+    const Rect clip{1, 2, 3, 4};
+    // Only the stroke has a clip here, the caption has no fill and the box no buttons.
+    const std::vector<DrawCommand> draws{
+        draw::FillRect{std::nullopt, {5, 6, 7, 8}, {1, 2, 3, 128}},
+        draw::StrokeRect{clip, {0, 0, 100, 50}, 3},
+        draw::Text{std::nullopt, {10, 10, 90, 40}, std::nullopt},
+        draw::ClassicBox{{0, 0, 300, 120}, false},
+    };
+    const std::vector<CartoonItem> items = cartoon_items(draws, {}, std::nullopt);
+    ASSERT_EQ(items.size(), 4u);
+    const auto& fill = std::get<cartoon::FilledRect>(items[0]);
+    EXPECT_FALSE(fill.clip);
+    EXPECT_EQ(fill.colour, (Rgba{1, 2, 3, 128}));
+    const auto& stroke = std::get<cartoon::StrokedRect>(items[1]);
+    EXPECT_EQ(stroke.clip, clip);
+    EXPECT_EQ(stroked_rect_clip(stroke), clip);
+    const auto& caption = std::get<cartoon::Caption>(items[2]);
+    EXPECT_FALSE(caption.fill);
+    EXPECT_FALSE(caption.clip);
+    EXPECT_FALSE(std::get<cartoon::ClassicBox>(items[3]).with_ok);
+}
+
+TEST(CartoonItems, SpritesAndSnapshotAreMissingIndependently) {
+    const CartoonTextureLookup lookup = [](std::uint16_t, std::uint16_t) -> std::optional<TextureHandle> {
+        return texture(200, 100, 7);
+    };
+    const std::vector<DrawCommand> draws{
+        draw::Sprite{std::nullopt, std::nullopt, 10, 20, 1500},
+        draw::Snapshot{SNAPSHOT_AREA, {100, 100, 310, 338}},
+        draw::Line{{1, 1}, {9, 9}, 2},
+    };
+    // The library is there, the snapshot is not: the sprite (7) stays.
+    const std::vector<CartoonItem> sprite_only = cartoon_items(draws, lookup, std::nullopt);
+    ASSERT_EQ(sprite_only.size(), 2u);
+    EXPECT_EQ(std::get<cartoon::Image>(sprite_only[0]).texture->native, 7u);
+    EXPECT_TRUE(std::holds_alternative<cartoon::Line>(sprite_only[1]));
+    // The other way round the snapshot (9) stays.
+    const std::vector<CartoonItem> snapshot_only = cartoon_items(draws, {}, texture(210, 238, 9));
+    ASSERT_EQ(snapshot_only.size(), 2u);
+    EXPECT_EQ(std::get<cartoon::Image>(snapshot_only[0]).texture->native, 9u);
+    EXPECT_TRUE(std::holds_alternative<cartoon::Line>(snapshot_only[1]));
 }
 
 TEST(CartoonItems, StrokeLiesInsideItsRectangle) {
@@ -130,6 +182,20 @@
     ASSERT_TRUE(left && left->texture);
     EXPECT_EQ((*left->texture)->native, 3u);
     EXPECT_EQ(asked, (std::vector<std::uint16_t>{301, 302, 303, 304}));
+    // Both sides take the same place for the same corner; the side itself is handed on.
+    EXPECT_EQ(left->rect, (Rect{40, 50, 266, 185}));
+    EXPECT_TRUE(right->right_of_figure);
+    EXPECT_FALSE(left->right_of_figure);
+}
+
+TEST(CartoonOverlayClassicBox, ButtonsKeepTheirSizeWhateverTheBox) {
+    for (const Rect& box : {Rect{0, 0, 300, 120}, Rect{40, 60, 440, 260}, Rect{-200, 10, 150, 150}}) {
+        const ClassicBoxLayout layout = classic_box_layout(box);
+        EXPECT_FLOAT_EQ(layout.ok.width(), 66.0f) << box.x0;
+        EXPECT_FLOAT_EQ(layout.ok.height(), 22.0f) << box.x0;
+        EXPECT_FLOAT_EQ(layout.snooze.width(), 70.0f) << box.x0;
+        EXPECT_FLOAT_EQ(layout.snooze.height(), 22.0f) << box.x0;
+    }
 }
 
 TEST(CartoonCues, PlayOnceEachInOrderWhenDue) {
@@ -150,6 +216,32 @@
     play_due_cues(played, cues, 5000, true, play); // never twice
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(played, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST(CartoonCues, FallDueExactlyAtTheirStart) {
+    const std::vector<SoundCue> cues{{200, CueSource::File, "a.wav"}, {450, CueSource::Resource, "BOOM"}};
+    std::vector<std::uint8_t> played;
+    std::vector<std::string> heard;
+    const auto play = [&](const SoundCue& cue) { heard.emplace_back(cue.name); };
+
+    play_due_cues(played, cues, 199.5f, true, play);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(played, (std::vector<std::uint8_t>{0, 0})); // waiting cues have their flags already
+    play_due_cues(played, cues, 200, true, play);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.wav"}));
+    play_due_cues(played, cues, 449.5f, true, play);
+    EXPECT_EQ(played, (std::vector<std::uint8_t>{1, 0}));
+    play_due_cues(played, cues, 450, true, play);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.wav", "BOOM"}));
+}
+
+TEST(CartoonCues, ReachThePlayerWithTheirSource) {
+    // The same name means a library resource in one cue and a sound file in the other.
+    const std::vector<SoundCue> cues{{0, CueSource::Resource, "PLANE"}, {0, CueSource::File, "PLANE"}};
+    std::vector<std::uint8_t> played;
+    std::vector<SoundCue> heard;
+    play_due_cues(played, cues, 0, true, [&](const SoundCue& cue) { heard.push_back(cue); });
+    EXPECT_EQ(heard, cues);
 }
 
 TEST(CartoonCues, FlagSetAtCreationKeepsTheFirstCueSilent) {
@@ -179,6 +271,13 @@
     play_due_cues(played, cues, 250, true, [&](const SoundCue&) { ++heard; });
     EXPECT_EQ(played, (std::vector<std::uint8_t>{1, 1, 0}));
     EXPECT_EQ(heard, 0);
+    // At its start the new cue plays, and the two silenced ones stay silent.
+    play_due_cues(played, cues, 300, true, [&](const SoundCue& cue) {
+        EXPECT_EQ(cue.name, "DROPBOMB");
+        ++heard;
+    });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(played, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(CartoonCues, ResourceBytesComeFromTheAlertsLibraryOnly) {
@@ -196,6 +295,30 @@
     EXPECT_FALSE(cue_resource_bytes(libraries, 1, "PLANE")); // no module
     EXPECT_FALSE(cue_resource_bytes(libraries, 3, "PLANE")); // the library is gone
     EXPECT_FALSE(cue_resource_bytes(libraries, std::size_t(-1), "PLANE"));
+}
+
+TEST(CartoonCues, ResourceBytesEndWithTheirEntryOrTheFile) {
+    const test::NeId data = test::NeId::named("DATA");
+    test::NeImage image;
+    image.add(test::NeId::named("WAVE"), test::NeId::named("SAWSOUND"), test::ByteVec{'s', 'a', 'w'});
+    image.add(data, test::NeId::named("PLANE"), test::ByteVec{'R', 'I', 'F', 'F'});
+    image.add(data, test::NeId::named("GONE"), test::ByteVec{'g'});
+    image.blocks.back().entries.back().offset_units = std::uint16_t{0x7FFF}; // far past the end
+    image.add(data, test::NeId::named("BOOM"), test::ByteVec{'b', 'o', 'o', 'm'});
+    image.blocks.back().entries.back().length_units = std::uint16_t{100}; // more than the file holds
+    std::vector<CartoonLibrary> libraries(1);
+    libraries[0].module = parse_ne_module(test::write_ne(image));
+    ASSERT_TRUE(libraries[0].module);
+
+    // Lengths count units of 16 bytes, so PLANE brings the padding before the next resource along.
+    const auto plane = cue_resource_bytes(libraries, 0, "PLANE");
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(std::string(plane->begin(), plane->end()), "RIFF" + std::string(12, '\0'));
+    const auto boom = cue_resource_bytes(libraries, 0, "BOOM"); // the last one: cut at the file's end
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(std::string(boom->begin(), boom->end()), "boom");
+    EXPECT_FALSE(cue_resource_bytes(libraries, 0, "GONE"));
+    EXPECT_FALSE(cue_resource_bytes(libraries, 0, "SAWSOUND")); // there, but not of type DATA
 }
 
 // overlay_command and finished_command work through `ending`: the first stores the start time and
@@ -210,6 +333,17 @@
     EXPECT_EQ(ending->ending_start_ms, 1234.0f);
     EXPECT_EQ(ending->deferred_snooze_minutes, 0u);
     EXPECT_EQ(finished_command(ending).action, AlertAction::Close);
+    // The stored zero minutes are a choice too: a later Snooze doesn't fill them in.
+    EXPECT_EQ(overlay_command(7, ending, {AlertAction::Snooze, 5}, 2000).action, AlertAction::None);
+    EXPECT_EQ(ending->ending_start_ms, 1234.0f);
+    EXPECT_EQ(finished_command(ending).action, AlertAction::Close);
+
+    // An ending that starts at 0 ms runs like any other; a second click doesn't restart it.
+    ending.reset();
+    EXPECT_EQ(overlay_command(7, ending, {AlertAction::Close, 0}, 0).action, AlertAction::None);
+    EXPECT_EQ(overlay_command(7, ending, {AlertAction::Close, 0}, 700).action, AlertAction::None);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->ending_start_ms, 0.0f);
 
     // Snooze 30 is deferred to the end; clicks during the ending do nothing.
     ending.reset();
